The cue sheet tests say little about discs that are split over several files or that keep several tracks in one BIN. The data file index is only ever expected to be 0, so an implementation that always returns 0 would pass. No usability check has a bad file between good ones, and sector sizes are checked one track at a time. Please cover both common layouts, one BIN for the whole disc and one BIN per track: file lookup, track offsets, sector sizes, the data file and usability. Existing checks stay, and the parser does not change.

The need comes from what the present expectations let through. `data_file_index()` is expected to be 0 in the sheet whose third track starts at frame 824, and 0 again in the WAVE sheet, where the only track is audio. A function that simply returns 0 satisfies both. The result is useful to a caller precisely when it is not 0, and that is the case I want to pin down first.

Usability has the same kind of gap. The WAVE sheet has one file and that file is bad, so looking at the first file, the last file or all of them gives the same answer. The opening comment says that `usable()` depends on the files a sheet names. I want the tests to hold it to every one of them, and I want the comment to say so.

For the data file I use three BINs with one track each, and I move the data track through the three positions. With the data track second, the sheet has AUDIO in `a.bin`, MODE2/2352 in `b.bin` and AUDIO in `c.bin`, and `data_file_index()` has to give 1. A constant 0 passes the present expectations but fails here, and so does an answer that always names the last file, because the first round expects 0.

I build those sheets in a loop rather than writing three literals. The three texts differ only in which track has the data mode, and a loop makes that difference the visible part. I keep exactly one data track per sheet on purpose. Which file wins when several hold data is a separate question that the header does not answer, and I do not want a test to settle it by accident.

For usability I put the bad file in the middle of three. With `a.bin`, `a.wav` of type WAVE and `b.bin`, a check of the first file alone sees a present BINARY file, and so does a check of the last. Only a check that visits the middle one reports the problem. `has_non_binary_file()` must be true and `usable()` false, although all the files exist.

The second sheet of that pair names `lost.bin`, which is never written, between the same two BINs. Here every type is BINARY, so `has_non_binary_file()` must be false while `usable()` is still false. Keeping the two causes in separate sheets matters, because one sheet with both faults would pass even if one of the conditions were ignored. I also assert `present` on the neighbours, so a failure shows which file was misjudged.

The other common layout is a single BIN with the whole disc in it. There all tracks share file index 0, and an INDEX counts from the start of that BIN, as the header says of `index1`. A parser that restarted the count at each TRACK would be wrong in a way that only a shared file with real offsets reveals. I therefore give the second track an INDEX 00 at 10:00:00 and an INDEX 01 at 10:02:00.

Those times work out as 10 * 60 * 75 = 45000 and two seconds more, 45150. The third track sits at 74:59:74, which is (74 * 60 + 59) * 75 + 74 = 337499. That one input takes seconds and frames to their highest legal values and puts the minutes above 59. Minutes are the leading field and do not roll over into hours, so a limit of 59 on them would cut off the end of a long disc. I expect the parser to accept this already, but the first run has to confirm it.

The third track in the shared BIN has no INDEX 00 of its own. That lets me check that `has_index0` does not leak from the second track, which does have one. In the existing sheet `has_index0` is false for the third track as well, but there the reason is one INDEX 00 with its seconds out of range and another that comes too late, so the two checks cover different causes.

The existing third track is checked for `index1` and `has_index0`, but not for its number or its file. It is the second track under `b.bin`, so its `file_index` should be 1, the same as its neighbour's. I add both there instead of writing another sheet, because the input is already right and only the expectations are missing.

Sector sizes are checked in a loop that writes one track per sheet. A size left over from an earlier track cannot show up that way, since there is no earlier track. I add one sheet with MODE1/2048, AUDIO and CDG in three files and expect 2048, 2352 and 0. The last value is the interesting one: CDG states no size, and a parser that kept the previous value would report 2352 for it.

File lookup needs a case with several files too. The header describes the case-insensitive search as a fallback, which means that a name found as written must win. With `game.bin` and `GAME.BIN` side by side, each FILE line has to reach its own file. A lookup that only compared names without case could return the same file for both. On a file system that ignores case the two writes reach one file, and the exact names are still the expected paths, so that part of the test does not depend on the platform.

The third file in that sheet is written as `sub/track 03.BIN` and lies on disk as `Track 03.bin` in `sub`. It combines a forward slash with the fallback, so the same sheet uses both ways of finding a file. I expect `name` to keep the sheet's spelling and `path` to carry the one on disk. I keep the folder's own case matching, because the point here is the file name.

I considered calling `resolve_cue_relative_file` directly for these lookups. I prefer to go through `parse_cue_sheet`, because that also shows that each result ends up in the right entry of `files`. None of this needs new helpers or headers: the sheets are written with `write_text` into a `TempDir`, and the BINs can stay one byte long because nothing reads them. If one of the new expectations fails, the parser is what I would look at, not the test.

@@ -2,8 +2,9 @@
  * Writes small cue sheets to a temporary directory and checks what parse_cue_sheet keeps, drops or
  * marks as unusable. A TRACK belongs to the latest FILE and an INDEX to the latest TRACK, so the
  * order of lines matters. A bad line is dropped without failing the sheet: ok says that the sheet
- * itself could be read, while usable() also depends on the files it names. The BINs hold a single
- * byte, as no test here looks at their contents.
+ * itself could be read, while usable() also depends on every file it names. Discs come in two
+ * common layouts, one BIN for the whole disc or one BIN per track, and both are covered. The BINs
+ * hold a single byte, as no test here looks at their contents.
  */
 #include "disc/cue_sheet.h"
 
@@ -36,6 +37,28 @@
   EXPECT_TRUE(s.files[0].binary);
   ASSERT_EQ(s.tracks.size(), 1u);
   EXPECT_FALSE(s.tracks[0].audio);
+  EXPECT_TRUE(s.usable());
+}
+
+// Each FILE is looked up on its own. A name that exists as written wins over one that differs only
+// in case, and a forward slash is a separator too.
+TEST(CueSheet, EachFileResolvesToItsOwnSpelling) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  write_text(dir / "GAME.BIN", "x");
+  write_text(dir / "game.bin", "x");
+  write_text(dir / "sub" / "Track 03.bin", "x");
+  write_text(dir / "g.cue",
+             "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+             "FILE \"GAME.BIN\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+             "FILE \"sub/track 03.BIN\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
+  const CueSheet s = parse_cue_sheet(dir / "g.cue");
+  ASSERT_EQ(s.files.size(), 3u);
+  EXPECT_EQ(s.files[0].path, dir.path() / "game.bin");
+  EXPECT_EQ(s.files[1].path, dir.path() / "GAME.BIN");
+  EXPECT_EQ(s.files[2].name, "sub/track 03.BIN");
+  EXPECT_EQ(s.files[2].path, dir.path() / "sub" / "Track 03.bin");
+  for (const auto& f : s.files) EXPECT_TRUE(f.present) << f.name;
   EXPECT_TRUE(s.usable());
 }
 
@@ -79,8 +102,55 @@
   // giving 824. The INDEX 00 after it comes too late to set has_index0.
   EXPECT_EQ(s.tracks[2].index1, 10 * 75 + 74);
   EXPECT_FALSE(s.tracks[2].has_index0);
+  EXPECT_EQ(s.tracks[2].number, 3);
+  EXPECT_EQ(s.tracks[2].file_index, 1u);  // shares b.bin with TRACK 02
   EXPECT_EQ(s.data_file_index(), 0u);
   EXPECT_TRUE(s.usable());
+}
+
+// One BIN can hold the whole disc. Its tracks then share a file index, and each INDEX counts from
+// the start of the BIN, not from the track before it.
+TEST(CueSheet, TracksSharingOneBin) {
+  TempDir dir;
+  write_text(dir / "game.bin", "x");
+  write_text(dir / "game.cue",
+             "FILE \"game.bin\" BINARY\n"
+             "  TRACK 01 MODE2/2352\n"
+             "    INDEX 01 00:00:00\n"
+             "  TRACK 02 AUDIO\n"
+             "    INDEX 00 10:00:00\n"
+             "    INDEX 01 10:02:00\n"
+             "  TRACK 03 AUDIO\n"
+             "    INDEX 01 74:59:74\n");  // minutes may go past 59
+  const CueSheet s = parse_cue_sheet(dir / "game.cue");
+  ASSERT_EQ(s.files.size(), 1u);
+  ASSERT_EQ(s.tracks.size(), 3u);
+  for (const auto& t : s.tracks) EXPECT_EQ(t.file_index, 0u) << t.number;
+  EXPECT_EQ(s.tracks[0].index1, 0);
+  EXPECT_EQ(s.tracks[1].index0, 45000);
+  EXPECT_EQ(s.tracks[1].index1, 45150);
+  EXPECT_FALSE(s.tracks[2].has_index0);  // not carried over from TRACK 02
+  EXPECT_EQ(s.tracks[2].index1, (74 * 60 + 59) * 75 + 74);
+  EXPECT_TRUE(s.usable());
+}
+
+// With one BIN per track, the data track may sit in any of the files.
+TEST(CueSheet, DataFileIndexFollowsTheDataTrack) {
+  TempDir dir;
+  const char* const bins[] = {"a.bin", "b.bin", "c.bin"};
+  for (const char* bin : bins) write_text(dir / bin, "x");
+  for (uint64_t data = 0; data < 3; ++data) {
+    std::string text;
+    for (uint64_t i = 0; i < 3; ++i) {
+      text += std::string("FILE ") + bins[i] + " BINARY\n  TRACK 0" + std::to_string(i + 1) +
+              (i == data ? " MODE2/2352" : " AUDIO") + "\n    INDEX 01 00:00:00\n";
+    }
+    write_text(dir / "g.cue", text);
+    const CueSheet s = parse_cue_sheet(dir / "g.cue");
+    ASSERT_EQ(s.tracks.size(), 3u) << data;
+    EXPECT_EQ(s.data_file_index(), data);
+    EXPECT_TRUE(s.usable()) << data;
+  }
 }
 
 // The track mode names its file's sector size; a mode without one states none.
@@ -100,6 +170,18 @@
     ASSERT_EQ(s.tracks.size(), 1u) << c.mode;
     EXPECT_EQ(s.tracks[0].sector_bytes, c.bytes) << c.mode;
   }
+  // Each track has its own size: a mode that states none does not inherit the one before it.
+  write_text(dir / "b.bin", "x");
+  write_text(dir / "c.bin", "x");
+  write_text(dir / "mixed.cue",
+             "FILE a.bin BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+             "FILE b.bin BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+             "FILE c.bin BINARY\n  TRACK 03 CDG\n    INDEX 01 00:00:00\n");
+  const CueSheet mixed = parse_cue_sheet(dir / "mixed.cue");
+  ASSERT_EQ(mixed.tracks.size(), 3u);
+  EXPECT_EQ(mixed.tracks[0].sector_bytes, 2048u);
+  EXPECT_EQ(mixed.tracks[1].sector_bytes, 2352u);
+  EXPECT_EQ(mixed.tracks[2].sector_bytes, 0u);
 }
 
 TEST(CueSheet, UnusableSheets) {
@@ -111,6 +193,27 @@
   EXPECT_TRUE(wave.has_non_binary_file());
   EXPECT_FALSE(wave.usable());
   EXPECT_EQ(wave.data_file_index(), 0u);  // only track is audio
+
+  // One bad file between two good ones is enough, be it of the wrong type or missing.
+  write_text(dir / "a.bin", "x");
+  write_text(dir / "b.bin", "x");
+  const std::string first = "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+  const std::string rest = "TRACK 02 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
+  write_text(dir / "mixed.cue", first + "FILE a.wav WAVE\n" + rest);
+  const CueSheet mixed = parse_cue_sheet(dir / "mixed.cue");
+  ASSERT_EQ(mixed.files.size(), 3u);
+  for (const auto& f : mixed.files) EXPECT_TRUE(f.present) << f.name;
+  EXPECT_TRUE(mixed.has_non_binary_file());
+  EXPECT_FALSE(mixed.usable());
+
+  write_text(dir / "lost.cue", first + "FILE lost.bin BINARY\n" + rest);
+  const CueSheet lost = parse_cue_sheet(dir / "lost.cue");
+  ASSERT_EQ(lost.files.size(), 3u);
+  EXPECT_TRUE(lost.files[0].present);
+  EXPECT_FALSE(lost.files[1].present);
+  EXPECT_TRUE(lost.files[2].present);
+  EXPECT_FALSE(lost.has_non_binary_file());
+  EXPECT_FALSE(lost.usable());
 
   write_text(dir / "empty.cue", "");
   const CueSheet empty = parse_cue_sheet(dir / "empty.cue");
